A DELETE given a JSON body goes out without that body, although its Content-Type still announces application/json, so the backend never receives what the caller passed. The same false label appears on a GET given a JSON body and on a POST given both a file and JSON. A DELETE should deliver its JSON, and the Content-Type should always match what is actually sent.

The present code decides what an exchange carries twice, by different rules. The Content-Type depends on ex.json_body and ex.file alone, without looking at ex.method. The body is chosen further down, mainly by ex.method: a POST with a file becomes a form, any other POST sends ex.json_body or an empty body, and the DELETE branch sets CURLOPT_CUSTOMREQUEST and nothing else. Wherever the two rules disagree, the header describes something that is not sent. The DELETE case also loses data silently, because send can still return a normal answer. The Exchange struct documents a missing json_body as meaning no body at all, so a caller can fairly expect a present one to travel.

Take a DELETE whose json_body is {"ids":[1,2]}, which is 13 bytes. Today it adds Content-Type: application/json, then reaches the DELETE branch, and those 13 bytes are never handed to libcurl. With the new code, sends_json is true, so the same header goes out, CURLOPT_POSTFIELDS points at the text with a size of 13, and the request method is still DELETE. Now take a POST with both a file and json_body. Today the multipart form is sent under an explicit application/json header, which overrides the form type that libcurl would supply. Afterwards sends_form is true and sends_json is false, so no Content-Type is added by hand and libcurl writes its own.

I settle the question once, in two booleans computed before the Content-Type header, and let both the header choice and the body choice read them. Adding only a body to the DELETE branch would be smaller, but it would leave two rules that can drift apart again, and the POST and GET mismatches would remain. For the transfer itself I reuse the existing POSTFIELDS branch, since DELETE needs exactly the same size and data options. CURLOPT_POST makes libcurl use the POST method name, so CURLOPT_CUSTOMREQUEST has to be set for DELETE as well; it replaces the method name and leaves the body alone.

A DELETE without json_body must not enter the body branch, otherwise it would start sending an empty body; sends_json keeps it out. A POST without JSON or a file still enters that branch and sends its empty body. A GET stays without a body, so with json_body set it merely loses the misleading label. A file on anything but a POST is still not sent, which fits the struct's description of it as a POST of a form. An unknown method still fails with the same text, so that check now has to let DELETE through explicitly.

A test against a local HTTPS server should record the method, Content-Type and body for a DELETE with and without JSON, a POST with both a file and JSON, and a GET with JSON. Ordinary POSTs with only JSON or only a file deserve a check too, since they share these branches. I still have to check whether any caller already passes json_body with DELETE, because its request would now carry that text.

@@ -131,8 +131,12 @@
   if (ex.bearer_key) headers_ok &= add_header("Authorization: Bearer " + *ex.bearer_key);
   // An empty value removes a header that libcurl would add by itself: the
   // form content type of a POST and the 100-continue pause of a large body.
-  if (ex.json_body) headers_ok &= add_header("Content-Type: application/json");
-  else if (!ex.file) headers_ok &= add_header("Content-Type:");
+  // What the exchange carries is settled here once, so that the content type
+  // and the body chosen further down always agree.
+  const bool sends_form = ex.method == "POST" && ex.file;
+  const bool sends_json = ex.json_body && !sends_form && (ex.method == "POST" || ex.method == "DELETE");
+  if (sends_json) headers_ok &= add_header("Content-Type: application/json");
+  else if (!sends_form) headers_ok &= add_header("Content-Type:");
   if (ex.user_agent) headers_ok &= fits_in_header(*ex.user_agent) && add_header("User-Agent: " + *ex.user_agent);
   headers_ok &= add_header("Expect:");
   if (!headers_ok) return R::fail("sem memória para os cabeçalhos");
@@ -164,7 +168,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-  if (ex.method == "POST" && ex.file) {
+  if (sends_form) {
     form.reset(curl_mime_init(h));
     curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
     if (!part) return R::fail("sem memória para o formulário");
@@ -173,19 +177,20 @@
     curl_mime_type(part, ex.file->content_type.c_str());
     curl_mime_data(part, ex.file->bytes.data(), ex.file->bytes.size());
     curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-  } else if (ex.method == "POST") {
+  } else if (ex.method == "POST" || sends_json) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The body is sent from the caller's text, which outlives the exchange.
     static const char kNoBody[] = "";
-    const char* data = ex.json_body ? ex.json_body->data() : kNoBody;
-    curl_off_t size = ex.json_body ? static_cast<curl_off_t>(ex.json_body->size()) : 0;
+    const char* data = sends_json ? ex.json_body->data() : kNoBody;
+    curl_off_t size = sends_json ? static_cast<curl_off_t>(ex.json_body->size()) : 0;
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
-  } else if (ex.method == "DELETE") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
-  } else if (ex.method != "GET") {
+  } else if (ex.method != "GET" && ex.method != "DELETE") {
     return R::fail("método não suportado: " + std::string(ex.method));
   }
+  // Only the method's name is replaced: a JSON body set above, which libcurl
+  // would send as a POST, goes out with the DELETE.
+  if (ex.method == "DELETE") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
